The tests of the send worker say too little about a write that starts without a socket. No test covers a write that gives up because no client is handed over, one that is cancelled while it waits for a client, or one whose client arrives during the wait. The first-interval test, the UDP hand-over test and the write after the peer is gone also discard the reported outcome, so a wrong answer there would pass. Please cover the three missing situations and check the outcome in those existing tests, because callers rely on it to know whether their bytes went out.

A server's send worker starts with a null socket and takes one from the HandOverFifo during write(). The caller learns the result through the SendOutcome that write() returns, and last_sent_count() adds how many bytes the platform took. For a worker that has no socket yet, the interesting values are Sent, NoSocket and Cancelled. The test class should pin down each of them for a write that begins without a socket.

At present the test for the first interval calls sender.write(QStringLiteral("hi")) as a bare statement and then looks at the elapsed time and has_socket(). The UDP hand-over test does the same with "answer", and the test for a peer that is gone does it with "after". In all three the return value is thrown away. These tests show that something happened, but not that the caller was told the right thing.

Take the write of "after" as an example. The present lines check the text on standard output, which is "[tessary][01] Error:no socket". If write() printed that line but returned Lost or Sent, the test would still pass. With the outcome kept and compared to NoSocket, either wrong value fails. The sender there is already known to hold no socket, so NoSocket is the documented answer.

I do that comparison after capture.restore(), not around the call itself. While the capture is active, descriptor 1 points to a temporary file, so a failure message from QCOMPARE could end up there instead of in the test log. Storing the outcome in a local constant first avoids this. I also check gone_for_good() at that point, since that sender should have neither a socket nor a FIFO from which one could come.

For "hi" and "answer" the call can sit directly inside QCOMPARE, because no output is captured there. The macro evaluates its argument once, so there is still a single write. In the first-interval test the timer starts before the macro and is read after it, so the lower bound of 100 ms on the elapsed time keeps its meaning.

The first missing situation is a write that finds no client at all. The worker makes MAX_SOCKET_ATTEMPTS attempts, which is 40, with a default pause of 100 ms, so giving up takes about 4 seconds. I set the attempt interval to 1 ms for this test, as set_attempt_interval exists for exactly that purpose. I do not assert how long the wait lasts, because the point is the outcome and a tight bound would only make the test fragile.

For that sender, writing "early" to an empty FIFO should give NoSocket, with last_sent_count() and last_send_time_ms() both 0, since nothing ever reached a socket. gone_for_good() must be false, because the FIFO may still deliver a client. The test then puts the server end into the FIFO and writes "later", which should give Sent and a count of 5. The client reads its first five bytes and must find "later". If the worker had kept "early" and sent it first, the comparison would fail.

The second situation is a client that arrives during the wait. A socket queued beforehand is found by the first look, so it does not show that the worker keeps looking. I run write() on a std::thread with the default interval, sleep 150 ms and then call put(). By then the first look at about 100 ms has normally come up empty, and a later one has to find the client. If the thread starts late, the socket may already be queued at the first look, but the outcome is still Sent, so a slow machine does not break the test.

The third situation is cancelling during the wait. The header promises that such a write gives up within one attempt interval and returns Cancelled. I keep the default 100 ms here on purpose. With a 1 ms interval the attempts would run out after roughly 40 ms, and the write could finish with NoSocket before the cancel arrived. With the default, the full wait is about 4 seconds, so a limit of 1000 ms on the time after cancel_writes() clearly separates a cancelled wait from one that ran its course, and it leaves room for a busy machine.

There is a small race in that test: the cancel could come before the writer thread has entered write(). The 20 ms sleep makes that unlikely, and it does no harm if it happens, because every write after a cancel also returns Cancelled. After that I queue a socket and write "later". The result must be Cancelled again, last_send_time_ms() must still be 0, and the client must stay silent for 0.05 seconds. The server end stays alive in a local variable, so the client cannot mistake a closed connection for data. I do not assert whether the socket is still queued afterwards, as that is a detail the interface does not promise.

In both threaded tests I join the writer before any check. A failing QVERIFY or QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. Joining first also means that the main thread reads the outcome and has_socket() only when the writer has finished, so those reads need no further synchronisation.

One data-driven test for all three situations would be possible, but the steps differ: one cancels, one hands over midway, and one writes twice without a thread. A table would need flags and branches that hide what each case does, so separate slots read better and fail under a telling name. The production code needs no change, since these checks only hold it to what its interface already documents. No new include is necessary either, as std::thread, QElapsedTimer and the FIFO are already in use here.

@@ -34,9 +34,12 @@
     void long_message_is_sent_whole_data();
     void long_message_is_sent_whole();
     void cancel_ends_a_write_that_waits_for_room();
+    void cancel_ends_a_write_that_waits_for_a_hand_over();
     void peer_gone_drops_socket_data();
     void peer_gone_drops_socket();
     void hand_over_is_taken_after_first_interval();
+    void hand_over_during_the_wait_is_taken();
+    void write_without_hand_over_reports_no_socket();
     void udp_hand_over_comes_with_its_address();
     void next_queued_client_after_reset();
     void datagram_after_a_refusal_is_sent();
@@ -171,6 +174,30 @@
     Q_UNUSED(server);
 }
 
+// A write that waits for a hand-over is given up by cancel_writes long before its attempts
+// run out (4 s); a socket that is queued afterwards is sent nothing.
+void TestIpSendProcess::cancel_ends_a_write_that_waits_for_a_hand_over()
+{
+    auto [client, server] = loopback::tcp_pair();
+    auto fifo = std::make_shared<HandOverFifo>();
+    IpSendProcess sender(nullptr, fifo, std::nullopt, false);
+    std::optional<tessary::SendOutcome> outcome;
+    std::thread writer([&] { outcome = sender.write(QStringLiteral("early")); });
+    QThread::msleep(20); // lets the write begin its wait
+    QElapsedTimer timer;
+    timer.start();
+    sender.cancel_writes();
+    writer.join();
+    const qint64 held = timer.elapsed();
+    QVERIFY2(held < 1000, qPrintable(QString::number(held)));
+    QCOMPARE(outcome, std::optional<tessary::SendOutcome>(tessary::SendOutcome::Cancelled));
+    QVERIFY(!sender.has_socket());
+    fifo->put(server);
+    QCOMPARE(sender.write(QStringLiteral("later")), tessary::SendOutcome::Cancelled);
+    QCOMPARE(sender.last_send_time_ms(), qint64(0));
+    QVERIFY(stays_silent(client, 0.05));
+}
+
 void TestIpSendProcess::peer_gone_drops_socket_data()
 {
     QTest::addColumn<bool>("reset");
@@ -205,8 +232,10 @@
     }
     QVERIFY(!sender.has_socket());
     QVERIFY(!QString::fromStdString(capture.text()).contains("no socket"));
-    sender.write(QStringLiteral("after"));
+    const tessary::SendOutcome after = sender.write(QStringLiteral("after"));
     capture.restore();
+    QCOMPARE(after, tessary::SendOutcome::NoSocket);
+    QVERIFY(sender.gone_for_good());
     QCOMPARE(QString::fromStdString(capture.text()),
              QStringLiteral("[tessary][01] Error:no socket\n"));
 }
@@ -221,13 +250,51 @@
     QVERIFY(!sender.has_socket());
     QElapsedTimer timer;
     timer.start();
-    sender.write(QStringLiteral("hi"));
+    QCOMPARE(sender.write(QStringLiteral("hi")), tessary::SendOutcome::Sent);
     QVERIFY(timer.elapsed() >= 100);
     QVERIFY(sender.has_socket());
     QCOMPARE(fifo->size(), 0);
     QCOMPARE(recv_exactly(client, 2), QByteArray("hi"));
 }
 
+// A client that comes while the write already waits: the first look finds the FIFO empty, a
+// later one takes the socket, and the write goes out on it.
+void TestIpSendProcess::hand_over_during_the_wait_is_taken()
+{
+    auto [client, server] = loopback::tcp_pair();
+    auto fifo = std::make_shared<HandOverFifo>();
+    IpSendProcess sender(nullptr, fifo, std::nullopt, false);
+    std::optional<tessary::SendOutcome> outcome;
+    std::thread writer([&] { outcome = sender.write(QStringLiteral("waited")); });
+    QThread::msleep(150); // past the first attempt, well before the last
+    fifo->put(server);
+    writer.join();
+    QCOMPARE(outcome, std::optional<tessary::SendOutcome>(tessary::SendOutcome::Sent));
+    QVERIFY(sender.has_socket());
+    QCOMPARE(fifo->size(), 0);
+    QCOMPARE(recv_exactly(client, 6), QByteArray("waited"));
+}
+
+// With nothing handed over, a write gives up after its attempts and says that no socket came.
+// The sender stays usable: the next write goes to a client handed over since, without the
+// bytes of the one before.
+void TestIpSendProcess::write_without_hand_over_reports_no_socket()
+{
+    auto [client, server] = loopback::tcp_pair();
+    auto fifo = std::make_shared<HandOverFifo>();
+    IpSendProcess sender(nullptr, fifo, std::nullopt, false);
+    sender.set_attempt_interval(1ms);
+    QCOMPARE(sender.write(QStringLiteral("early")), tessary::SendOutcome::NoSocket);
+    QVERIFY(!sender.has_socket());
+    QVERIFY(!sender.gone_for_good());
+    QCOMPARE(sender.last_sent_count(), qint64(0));
+    QCOMPARE(sender.last_send_time_ms(), qint64(0));
+    fifo->put(server);
+    QCOMPARE(sender.write(QStringLiteral("later")), tessary::SendOutcome::Sent);
+    QCOMPARE(sender.last_sent_count(), qint64(5));
+    QCOMPARE(recv_exactly(client, 5), QByteArray("later"));
+}
+
 // A UDP server hands over its own socket and the first sender's address together: the
 // answer is a datagram to that address, from the server's port.
 void TestIpSendProcess::udp_hand_over_comes_with_its_address()
@@ -238,7 +305,7 @@
     fifo->put(server, peer->local_name());
     IpSendProcess sender(nullptr, fifo, std::nullopt, false);
     sender.set_attempt_interval(1ms);
-    sender.write(QStringLiteral("answer"));
+    QCOMPARE(sender.write(QStringLiteral("answer")), tessary::SendOutcome::Sent);
     QVERIFY(sender.address());
     QCOMPARE(*sender.address(), peer->local_name());
     peer->set_timeout(5.0);
